When two texts have too many words to align in full, the comparison pairs only their common leading and trailing words and leaves every word between them unmatched. The result's debug text does not mention this, so the marks look like those of a real alignment. It should say so, giving the word counts, the limit exceeded, and how many words were paired and left unmatched.

AlignWordsN takes a shortcut when the product of the two word counts is greater than kMaxAlignCells. It counts the common leading words in lead and the common trailing words in trail, pairs those, and leaves everything between them alone. That is a sensible bound, but it happens silently. The result carries a debug text meant for notes on unusual input, and the shortcut itself writes nothing to it. Someone who sees a long stretch of marked words therefore cannot tell whether the translations really differ there or whether the alignment was never attempted.

The debug text is the right place for this note. TCompareVerseResult already has the field, it travels with the very result it explains, and it needs no new dependency or header change. A message through Qt's logging would lose that link to one comparison. Traceback owns the result until finish() hands it over, so the note belongs in a member of that class, next to i() and j(). The member can take the word counts from m_w1 and m_w2 and needs only lead and trail from the caller. The unmatched counts follow as the word count minus lead minus trail for each text, because the loops stop the unmatched words at lead and pair the rest.

Take 4001 words against 4000, where only the first and the last word agree and no word is empty. The product is 16004000, above the limit of 16000000, so the shortcut runs with lead 1 and trail 1. Today the debug text stays empty. With the note it reads " Not aligned in full: 4001 x 4000 words, 16004000 cells (limit 16000000), 1 leading and 1 trailing words paired, 3999 and 3998 words between them unmatched ". For 4000 words against 4000 the product equals the limit, the condition is false, and no note appears.

The product has to be computed in 64 bits, as the condition already does, so the counts are widened before they are multiplied. I write the note once both counts are final and before the first tb.pair(), which puts it ahead of anything the later moves may add to the debug text. If the two lists are identical, the note still appears with 0 and 0 unmatched words. That is accurate, and it tells the reader that the shortcut did no harm in that case. The moves do not change, so offsets, aligned texts and gap counts stay as they are; the debug text of oversized pairs is the only visible difference. Any code that expects that text to be empty for such a pair still has to be checked.

A test should pin down the limit from both sides: a pair at exactly 16000000 cells gets no such note, and a pair just above it gets one with the right counts. It should also cover an oversized pair with different lead and trail values, so that swapping the two would be caught, and confirm that the offsets of that pair are what they are today.

@@ -50,6 +50,26 @@
 
     qsizetype i() const { return m_i; }
     qsizetype j() const { return m_j; }
+
+    // Notes in the debug text that the word lists are too large to align in
+    // full and what becomes of them: the size of the table and its limit, the
+    // common leading and trailing words, and the words of text 1 and of text 2
+    // left unmatched between those.
+    void noteNotAlignedInFull(qsizetype lead, qsizetype trail)
+    {
+        const qint64 n = m_w1.size();
+        const qint64 m = m_w2.size();
+        m_r.debug += QStringLiteral(" Not aligned in full: %1 x %2 words, %3 cells (limit %4), ")
+                         .arg(n)
+                         .arg(m)
+                         .arg(n * m)
+                         .arg(qint64(kMaxAlignCells));
+        m_r.debug += QStringLiteral("%1 leading and %2 trailing words paired, %3 and %4 words between them unmatched ")
+                         .arg(qint64(lead))
+                         .arg(qint64(trail))
+                         .arg(n - lead - trail)
+                         .arg(m - lead - trail);
+    }
 
     void pair()
     {
@@ -160,16 +180,18 @@
     Traceback tb(words1, words2, textLen1, textLen2, delim, gapChar);
 
     if (int64_t(n) * int64_t(m) > kMaxAlignCells) {
-        // Too large to align in full: pair the common trailing and leading
-        // words and leave everything between them unmatched. The moves are
-        // those the traceback would take on such a table: pairs from the end,
-        // then the words of text 1, then those of text 2, then pairs.
+        // Too large to align in full: leave a note in the debug text, pair the
+        // common trailing and leading words and leave everything between them
+        // unmatched. The moves are those the traceback would take on such a
+        // table: pairs from the end, then the words of text 1, then those of
+        // text 2, then pairs.
         qsizetype lead = 0;
         while (lead < n && lead < m && words1[lead] == words2[lead])
             ++lead;
         qsizetype trail = 0;
         while (trail < n - lead && trail < m - lead && words1[n - 1 - trail] == words2[m - 1 - trail])
             ++trail;
+        tb.noteNotAlignedInFull(lead, trail);
         for (qsizetype k = 0; k < trail; ++k)
             tb.pair();
         while (tb.i() > lead)
